Handle out-of-range kilobyte settings in CAPACITY_DATAS::Init. A negative minimum currently demands almost 2^64 free bytes, and a huge minimum or quota can wrap to a tiny one. A negative minimum should mean none, huge values should stay huge, and negative quotas should set no limit.

Both settings are turned into bytes by casting the kilobyte value to uint64_t and multiplying by 1024. Nothing checks the sign or the range first, so the arithmetic is silently modulo 2^64. With minimumKb at -1, entry.minFreeBytes becomes 18446744073709550592, which no disk can satisfy. With quotaKb at 18014398509481984, which is 2^54, the product is exactly 2^64 and wraps to 0, so a practically unlimited quota reaches ApplyQuota as a quota of zero bytes. ApplyQuota is documented to make the total equal to the quota, so the path would appear to have no space at all.

I want one conversion for both settings, because the overflow is the same in each. It gives 0 for a negative value and UINT64_MAX when the product does not fit in 64 bits. The largest value that still multiplies normally is 18014398509481983. After the change, a minimumKb of -1 gives 0 bytes, and a quotaKb of 2^54 gives UINT64_MAX. ApplyQuota ignores a quota at or above the total, so that entry keeps its measured numbers. Ordinary values are unaffected: 100 still gives 102400.

A negative quota needs separate treatment. Today -1 also turns into a number close to 2^64, so it has no effect in practice. If it simply went through the new conversion it would become 0 and wipe out the entry's space, which is worse than the present result. I therefore call ApplyQuota only when quotaKb is at least 0. That also covers very negative values such as -2^54, whose product wraps to 0 today. A quota of exactly 0 is still applied, since it is a legitimate way to allow no space. I do not put the check inside ApplyQuota, because it receives an unsigned byte count and the sign is already lost there.

Tests should pin down a minimum of -1 giving 0, a minimum of 2^54 giving UINT64_MAX, and quotas of -1 and 2^54 leaving free and total bytes as measured, alongside a quota of 0 that still sets the total to 0. Code that reads minFreeBytes still has to be checked for additions or signed casts that a saturated value could upset, although the present conversion can already produce values nearly as large.

@@ -23,6 +23,15 @@
 WSTRING EntryKey(const char16_t* name, int32_t n) {
     if (n == 1) return WSTRING::ConstructLiteral(name);
     return FormatWString(u"%s_%d", name, n);
+}
+
+// The bytes of a settings value in kilobytes. A negative value gives 0; a value whose bytes do not
+// fit in 64 bits gives the largest number, where the plain product would wrap to a small one.
+uint64_t KilobytesToBytes(int64_t kilobytes) {
+    if (kilobytes < 0) return 0;
+    const uint64_t count = uint64_t(kilobytes);
+    if (count > UINT64_MAX / 1024u) return UINT64_MAX;
+    return count * 1024u;
 }
 
 
@@ -61,7 +70,7 @@
         CAPACITY_ENTRY& entry = entries_.back();
         entry = CAPACITY_ENTRY();
         entry.path = path;
-        entry.minFreeBytes = uint64_t(minimumKb) * 1024u;
+        entry.minFreeBytes = KilobytesToBytes(minimumKb);
         int32_t blockSize = 4096;
         // This key carries no entry number, so the paths of a section share one block size.
         section->GetInt(WSTRING::ConstructLiteral(u"filesystem_block_size_wince"), blockSize);
@@ -86,8 +95,10 @@
         }
 
         int64_t quotaKb = 0;
-        if (withQuotas && section->GetInt64(EntryKey(u"space_checking_path_quota_kb", n), quotaKb)) {
-            ApplyQuota(entry, uint64_t(quotaKb) * 1024u, path);
+        // A negative quota sets no limit, while a quota of 0 leaves no space at all.
+        if (withQuotas && section->GetInt64(EntryKey(u"space_checking_path_quota_kb", n), quotaKb) &&
+            quotaKb >= 0) {
+            ApplyQuota(entry, KilobytesToBytes(quotaKb), path);
         }
     }
 }
